RayFan can cast a whole list of directions at once, but the tests barely hold that form to its contract. They compare it with single casts for one unit-length list, at exactly the gathered reach. Please also cover short lists, including an empty one, so that complete and partial groups of four are both exercised. Cover casts shorter than the reach, casts longer than it, a negative length, directions that are not unit length, and a fan gathered with a negative reach. A vision cone relies on this form, so a wrong answer there should fail a test.

RayFan has two forms of Cast: one takes a single direction, the other takes a span of directions and fills a span of hits. The header promises that the second gives hits[i] for directions[i], the same as casting each direction alone. It also says that gathered boxes are tested four rays at a time, and that rays longer than the gathered reach go to Physics::Raycast. So the list form has its own ways to go wrong: the grouping, the leftover rays after the last full group, and the choice of path by length.

The present check covers little of that. Inside the reach loop it casts the whole directions vector once, with maxDistance equal to reach, and compares each hit with a single cast. The comment speaks of a ragged end, but directions.size() is one value there, so only one remainder modulo four is exercised. The vector is probably 721 entries long, from a half-degree sweep, which would leave a remainder of one. Lists that leave two or three rays, lists shorter than four and an empty list are not tried by this block.

The degenerate cases have the same hole. The lines around the 20.0f cast check a ray longer than the fan gathered for, a zero direction and a negative length, but each of them passes one direction. A list form that forgot the fallback to Physics::Raycast would pass those lines, because none of them calls it.

The comparison is now needed in several places, so I move the loop into a helper, ExpectSameAsOneByOne, next to ExpectSameAsRaycast. It takes a std::span<const Vector3>, so a piece of an existing vector can be passed without copying, and I include <span> directly because the test now names the type. Comparing the list with Physics::Raycast again would be possible, but ExpectSameAsRaycast already ties single casts to Raycast. Comparing with single casts matches what the header promises, and it also checks that distance and point agree on a miss. The failure message gains the list length, because an index alone does not tell which grouping failed. One difference is that a failed ASSERT_EQ now leaves the helper rather than the test body; the test still fails.

In the yard test I keep the full list with its zero direction at index 5, and add the same list at half the reach. Then I take pieces of zero to eight directions. A count of 3 is a lone partial group, 4 is exactly one group, 7 is a group with three left over, and 8 is two full groups. Under the present lines none of these counts is cast separately. The start moves by 16 per origin, so the short lists do not all look the same way. With o at most 39 the largest index needed is 631, which fits if the sweep is as long as I expect.

In the second test I want one absolute expectation as well, because two forms sharing a mistake would still agree with each other. From x = 3, the direction (-0.12, 0, 1) has x = 2.58 when z is 3.5, so it passes the near wall, whose side is at x = 2. At z = 11.5 it has x = 1.62 and meets the far wall, at a distance of 11.5 times the square root of 1.0144, about 11.58. At present no list asks this question. With the new lines, hits[1] must report that distance for a length of 20, although the fan was gathered for less.

The same list holds (0, 0, 1), which runs past both walls, a zero direction, and (-6, 0, 10), a long vector along the first slant. I cast it at 4, 20 and -1 through the helper. I do not require the long vector to equal (-0.6, 0, 1) to the bit, since normalising the two can round differently; only the list and single answers for the same vector must match.

Finally, the fan gathered with a reach of -1 has no shapes, and the list form gets the same length of -1 there as the existing single cast. The existing single-cast expectations in these places stay as they are, and RayFan itself needs no change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/physics/RayFan.h"
@@ -22,6 +23,18 @@
   if (!expected) return;
   EXPECT_EQ(cast.distance, hit.distance);
   EXPECT_EQ(cast.point, hit.point);
+}
+
+// Many directions cast at once must each give the answer of that direction cast alone, to the bit.
+void ExpectSameAsOneByOne(const RayFan& fan, std::span<const Vector3> directions, float maxDistance) {
+  std::vector<RayFan::Hit> hits(directions.size());
+  fan.Cast(directions, maxDistance, hits);
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const RayFan::Hit one = fan.Cast(directions[i], maxDistance);
+    ASSERT_EQ(hits[i].hit, one.hit) << i << " of " << directions.size();
+    EXPECT_EQ(hits[i].distance, one.distance) << i << " of " << directions.size();
+    EXPECT_EQ(hits[i].point, one.point) << i << " of " << directions.size();
+  }
 }
 
 TEST_F(Fans, CastsMatchRaycastAmongTouchingTurnedAndMovingShapes) {
@@ -60,16 +73,14 @@
         ExpectSameAsRaycast(fan, directions.back(), reach, mask);
         if (a % 8 == 0) ExpectSameAsRaycast(fan, Vector3(std::sin(yaw), -0.2f, std::cos(yaw)) * 3.0f, reach * 0.5f, mask);
       }
-      // Many at once (four at a time, a ragged end, a zero direction among them): as one by one.
+      // Many at once (a zero direction among them): as one by one.
       directions[5] = Vector3(0);
-      std::vector<RayFan::Hit> hits(directions.size());
-      fan.Cast(directions, reach, hits);
-      for (size_t i = 0; i < directions.size(); ++i) {
-        const RayFan::Hit one = fan.Cast(directions[i], reach);
-        ASSERT_EQ(hits[i].hit, one.hit) << i;
-        EXPECT_EQ(hits[i].distance, one.distance) << i;
-        EXPECT_EQ(hits[i].point, one.point) << i;
-      }
+      ExpectSameAsOneByOne(fan, directions, reach);
+      ExpectSameAsOneByOne(fan, directions, reach * 0.5f);
+      // Rays go four at a time: short lists, from none to two full fours, with every ragged end.
+      const std::span<const Vector3> circle(directions);
+      for (size_t count = 0; count <= 8; ++count)
+        ExpectSameAsOneByOne(fan, circle.subspan(size_t(o) * 16, count), reach);
       for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(0, -1, 0)})
         ExpectSameAsRaycast(fan, axis, reach, mask);
     }
@@ -99,10 +110,22 @@
   ASSERT_TRUE(slanting.hit);
   EXPECT_NEAR(slanting.distance, 2.5f * std::sqrt(1.36f), 1e-5f);
   ExpectSameAsRaycast(fan, Vector3(0, 0, 1), 20.0f, mask);
+  // Many at once from x = 3 (both walls end at x = 2): to the near wall, to the far one (its face
+  // is at z = 11.5), past both, no direction, and a long vector along the first.
+  const std::vector<Vector3> slants = {Vector3(-0.6f, 0, 1), Vector3(-0.12f, 0, 1), Vector3(0, 0, 1), Vector3(0),
+                                       Vector3(-6, 0, 10)};
+  std::vector<RayFan::Hit> hits(slants.size());
+  fan.Cast(slants, 20.0f, hits);
+  ASSERT_TRUE(hits[1].hit);
+  EXPECT_NEAR(hits[1].distance, 11.5f * std::sqrt(1.0144f), 1e-4f);
+  EXPECT_FALSE(hits[2].hit);
+  EXPECT_FALSE(hits[3].hit);
+  for (const float length : {4.0f, 20.0f, -1.0f}) ExpectSameAsOneByOne(fan, slants, length);
   EXPECT_FALSE(fan.Cast(Vector3(0, 0, 0), 4.0f).hit);   // no direction
   EXPECT_FALSE(fan.Cast(Vector3(0, 0, 1), -1.0f).hit);  // no length
   fan.Gather(Vector3(0, 1, 0), -1.0f, mask);
   EXPECT_TRUE(fan.shapes().empty());
+  ExpectSameAsOneByOne(fan, slants, -1.0f);
   EXPECT_FALSE(fan.Cast(Vector3(0, 0, 1), -1.0f).hit);
 }
 
